Products, quick quotients, absolute values, pseudo lengths, squared lengths, dot products and cross products that leave the 16.16 range wrap around today, so a large positive result can come back negative. The squared length of a vector 200.0 long is one such case. A wrong sign is far worse for distances and volumes than a value that stops at the limit.

Please add a build option, SND_MATH_SATURATE, off by default, that makes these results stop at the nearest end of the range. Results that fit must be the same in both settings, and default builds must keep wrapping as they do now.

The arithmetic here keeps the low 32 bits of whatever it computes. SND_fn_rMulRealRealSnd casts its sum of partial products to uint32_t, SND_fn_rMulRealRealQuickSnd does the same with its 64-bit product, and the vector functions either cast a 64-bit sum or add terms that are already wrapped. While the true result fits in 16.16 this is harmless. Once it does not, the top bits vanish and the sign bit becomes arbitrary.

The range is not hard to leave. A 16.16 value ends just below 32768.0, and a squared length passes that as soon as the length exceeds about 181. Take SND_fn_rNormeVectorSnd on (200.0, 0, 0). The component shifted right by 8 is 51200, and its square is 2621440000, which stands for 40000.0. Cast to 32 bits it becomes -1673527296, or -25536.0, so a squared length is negative. With saturation switched on, the same input gives INT32_MAX, the closest value the type can hold.

I do not want to saturate unconditionally. The comment in the multiplication states the wrap modulo 2^32 outright, so it is a known property, and other code or tests may rest on it. VolumePan.cpp and MultiTrackVoice.cpp both call SND_fn_rMulRealRealSnd, and neither should get different results without someone asking for them. Hence the option defaults to 0 and a build opts in.

A preprocessor option suits this better than a runtime switch. A runtime switch would need a setter that the header declares, and it would add a global read to every multiplication, including the ones MultiTrackVoice.cpp uses while accumulating its output. The macro is read in a single helper, so the two behaviours differ in one place and the callers of that helper look the same in either build.

That helper, Narrow, takes a 16.16 value held in int64_t and returns a SndReal. With the option on, it returns INT32_MAX for anything above INT32_MAX and INT32_MIN for anything below INT32_MIN. Otherwise it casts through uint32_t, which is exactly the wrap of today. Both comparisons are strict, but a value equal to an end is returned unchanged anyway, so the ends themselves are handled correctly.

For Narrow to be useful, the functions must hand it the true result, so the multiplication has to stop discarding bits early. I keep the sum of the 16-bit halves but hold it in 64 bits, in MulWide. The largest magnitude is 2^31, so the largest product after the 16-bit shift is 2^46, which leaves ample room. Negating in 64 bits and then keeping the low 32 bits gives the same pattern as negating the wrapped value, so the default result is unchanged. For 200.0 x 200.0 the default still gives -25536.0, while the saturating build gives INT32_MAX. For 1.5 x 2.0 both give 3.0.

The dot and cross products deserve some care. Clamping each term and then adding would be the obvious approach, but it gives wrong answers when large terms cancel. For (200.0, 200.0, 0) and (200.0, -200.0, 0) the terms are 40000.0 and -40000.0, and the true dot product is 0. Clamped separately, they become INT32_MAX and INT32_MIN, whose sum is -1. I therefore add the wide terms and narrow once at the end. Three terms of at most 2^46 cannot overflow int64_t, and in the default build a single final wrap equals the sum of wrapped terms.

The quick division can also leave the range in its last two forms, where the quotient is shifted back up by 16 or by 8. With a at 200.0 and b at 256, which is 1/256, the quotient is 51200, and shifting it by 16 yields 51200.0. That wraps to -14336.0 today. I multiply the quotient by 65536 or 256 in 64 bits and narrow the result. The form that shifts a left by 8 needs nothing, because a is below 128.0 in magnitude there and the shifted value fits before it is divided by b >> 8.

The absolute value has exactly one troublesome input. INT32_MIN has the magnitude 0x80000000, which reads as INT32_MIN again when it is cast back. Passing the magnitude through int64_t to Narrow keeps that result by default and gives INT32_MAX with the option on.

The pseudo length adds two non-negative SndReal values directly, so an overflow there is a signed overflow, which C++ leaves undefined. For (30000.0, 30000.0, 0) the first step should be 45000.0. Adding in int64_t and narrowing makes the default wrap well defined, and the saturating build yields INT32_MAX. Narrowing after each of the two steps is safe in the saturating build: the second step is never smaller than the first, so once the first step reaches the limit, the final result belongs there too.

The public signatures stay as they are, so snd3dmath.cpp, sndmicro.cpp and the other callers compile unchanged. The cross product still builds its result in a local before writing it to out, so passing an input vector as out remains valid. The comment about wrapping in the multiplication has to change, because the wrap now happens in Narrow and depends on the option.

Tests should cover both settings, which means building this source a second time with SND_MATH_SATURATE set to 1. The default build should pin -25536.0 for the squared length of (200.0, 0, 0), and the saturating build INT32_MAX. Both should return 0 for the cancelling dot product. The ends matter as well: -32768.0 x 1.0 fits and must stay INT32_MIN in both, while -32768.0 x -1.0 gives INT32_MIN by default and INT32_MAX when saturating.

@@ -3,6 +3,12 @@
 #include <cstdlib>
 
 #include "sndmath.h"
+
+// What happens to a result that does not fit in 16.16. With 0 it wraps modulo 2^32; a build that
+// defines this as 1 gets the nearest end of the range instead.
+#ifndef SND_MATH_SATURATE
+#define SND_MATH_SATURATE 0
+#endif
 
 namespace
 {
@@ -31,23 +37,47 @@
 {
     return SndReal(uint32_t(a) << n);
 }
+
+// Brings a 16.16 value computed in 64 bits back to 32, as SND_MATH_SATURATE selects.
+SndReal Narrow(int64_t v)
+{
+#if SND_MATH_SATURATE
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+#endif
+    return SndReal(uint32_t(v));
+}
+
+// The 16.16 product before it is narrowed.
+int64_t MulWide(SndReal a, SndReal b)
+{
+    const uint32_t ma = Magnitude(a), mb = Magnitude(b);
+    const uint64_t al = ma & 0xFFFFu, ah = ma >> 16, bl = mb & 0xFFFFu, bh = mb >> 16;
+    // Sums the partial products of the 16-bit halves, at most 2^46 in all. For 1.5 x 2.0 the
+    // halves are ah=1, al=0x8000, bh=2, bl=0, which gives 0x20000 + 0x10000 = 0x30000, or 3.0.
+    const int64_t m = int64_t(((al * bl) >> 16) + ((ah * bh) << 16) + al * bh + ah * bl);
+    return (a < 0) != (b < 0) ? -m : m;
+}
+
+// The quick product before it is narrowed.
+int64_t MulQuickWide(SndReal a, SndReal b)
+{
+    // Each operand loses its low 8 bits first, so the product is already 16.16, but steps finer
+    // than 1/256 are lost.
+    return int64_t(a >> 8) * int64_t(b >> 8);
+}
 } // namespace
 
 SndReal SND_fn_rMulRealRealSnd(SndReal a, SndReal b)
 {
-    const uint32_t ma = Magnitude(a), mb = Magnitude(b);
-    const uint64_t al = ma & 0xFFFFu, ah = ma >> 16, bl = mb & 0xFFFFu, bh = mb >> 16;
-    // Sums the partial products of the 16-bit halves, wrapping modulo 2^32. For 1.5 x 2.0 the
-    // halves are ah=1, al=0x8000, bh=2, bl=0, which gives 0x20000 + 0x10000 = 0x30000, or 3.0.
-    const uint32_t m = uint32_t(((al * bl) >> 16) + ((ah * bh) << 16) + al * bh + ah * bl);
-    return (a < 0) != (b < 0) ? SndReal(0u - m) : SndReal(m);
+    return Narrow(MulWide(a, b));
 }
 
 SndReal SND_fn_rMulRealRealQuickSnd(SndReal a, SndReal b)
 {
-    // Each operand loses its low 8 bits first, so the product is already 16.16, but steps finer
-    // than 1/256 are lost.
-    return SndReal(uint32_t(int64_t(a >> 8) * int64_t(b >> 8)));
+    return Narrow(MulQuickWide(a, b));
 }
 
 SndReal SND_fn_rDivRealRealSnd(SndReal a, SndReal b)
@@ -75,15 +105,17 @@
     if (ma < 0x800000u)
         return Shl(a, 8) / (b >> 8);
     // Only the whole part of the quotient survives here: 200.0 / 0.5 is 0xC80000 / 0x8000 = 400,
-    // shifted back to 400.0.
+    // shifted back to 400.0. Here and in the last form the scaled quotient can leave the range, so
+    // it is computed in 64 bits.
     if (Magnitude(b) < 32769u)
-        return Shl(a / b, 16);
-    return Shl(a / (b >> 8), 8);
+        return Narrow(int64_t(a / b) * 65536);
+    return Narrow(int64_t(a / (b >> 8)) * 256);
 }
 
 SndReal SND_fn_rAbsRealSnd(SndReal a)
 {
-    return SndReal(Magnitude(a));
+    // Only INT32_MIN has a magnitude that does not fit.
+    return Narrow(int64_t(Magnitude(a)));
 }
 
 // Estimates the length without a square root: the larger value plus half the smaller, first for x
@@ -92,8 +124,9 @@
 SndReal SND_fn_rPseudoNormeRealSnd(SndReal x, SndReal y, SndReal z)
 {
     const SndReal ax = SND_fn_rAbsRealSnd(x), ay = SND_fn_rAbsRealSnd(y), az = SND_fn_rAbsRealSnd(z);
-    const SndReal m = (ax > ay ? ax : ay) + ((ax > ay ? ay : ax) >> 1);
-    return (m > az ? m : az) + ((m > az ? az : m) >> 1);
+    // Both sums are made in 64 bits, because they can exceed the larger value's range.
+    const SndReal m = Narrow(int64_t(ax > ay ? ax : ay) + ((ax > ay ? ay : ax) >> 1));
+    return Narrow(int64_t(m > az ? m : az) + ((m > az ? az : m) >> 1));
 }
 
 SndRealTwin SND_fn_rtSndRealToSndRealTwin(SndReal a, SndReal b)
@@ -115,7 +148,7 @@
 SndReal SND_fn_rNormeVectorSnd(const SndVector* v)
 {
     const int64_t x = v->x >> 8, y = v->y >> 8, z = v->z >> 8;
-    return SndReal(uint32_t(x * x + y * y + z * z));
+    return Narrow(x * x + y * y + z * z);
 }
 
 SndReal SND_fn_rPseudoNormeVectorSnd(const SndVector* v)
@@ -125,23 +158,20 @@
 
 SndReal SND_fn_rScalaireVectorSnd(const SndVector* a, const SndVector* b)
 {
-    return SndReal(uint32_t(SND_fn_rMulRealRealSnd(a->x, b->x)) + uint32_t(SND_fn_rMulRealRealSnd(a->y, b->y)) +
-                   uint32_t(SND_fn_rMulRealRealSnd(a->z, b->z)));
+    // Only the sum is narrowed, so large terms of opposite sign still cancel.
+    return Narrow(MulWide(a->x, b->x) + MulWide(a->y, b->y) + MulWide(a->z, b->z));
 }
 
 SndReal SND_fn_rPseudoScalaireNormeVectorSnd(const SndVector* a, const SndVector* b)
 {
-    return SndReal(uint32_t(SND_fn_rMulRealRealQuickSnd(a->x, b->x)) +
-                   uint32_t(SND_fn_rMulRealRealQuickSnd(a->y, b->y)) +
-                   uint32_t(SND_fn_rMulRealRealQuickSnd(a->z, b->z)));
+    return Narrow(MulQuickWide(a->x, b->x) + MulQuickWide(a->y, b->y) + MulQuickWide(a->z, b->z));
 }
 
 void SND_fn_vProduitVectorSnd(const SndVector* a, const SndVector* b, SndVector* out)
 {
-    const auto sub = [](SndReal p, SndReal q) { return SndReal(uint32_t(p) - uint32_t(q)); };
     // The result is built in a local first, so out may be the same vector as a or b.
-    const SndVector r = {sub(SND_fn_rMulRealRealSnd(a->y, b->z), SND_fn_rMulRealRealSnd(a->z, b->y)),
-                         sub(SND_fn_rMulRealRealSnd(a->z, b->x), SND_fn_rMulRealRealSnd(a->x, b->z)),
-                         sub(SND_fn_rMulRealRealSnd(a->x, b->y), SND_fn_rMulRealRealSnd(a->y, b->x))};
+    const SndVector r = {Narrow(MulWide(a->y, b->z) - MulWide(a->z, b->y)),
+                         Narrow(MulWide(a->z, b->x) - MulWide(a->x, b->z)),
+                         Narrow(MulWide(a->x, b->y) - MulWide(a->y, b->x))};
     *out = r;
 }
